When the view spans more than eight regions on an axis, the fog of war covers just the eight with the lowest numbers. Which regions the player mostly sees plays no part, so a strip with a few seen blocks can take the texture while land filling the picture gets no brightness of its own. For such wide views, the covered area should lie where most of the seen land is. It should also stay put while moving it would gain less than one region's worth, so that small camera movements do not cause repeated uploads. Views that fit must behave as before.

Update takes firstX and firstY from the visible grid's lowest region on each axis, and it cuts the width and height to MaxRegions with std::min. For a view of at most MaxRegions regions each way this is exact, because the cut never happens. For a wider view, the covered area always begins at the lowest column and row, and whatever lies past the eighth region is left out.

The visible grid allows up to 24 regions on an axis, so a view wider than eight is legal input. The grid also knows more than its bounds. Each entry carries a mask with one bit per block of 8 by 8 cells, so it says how much of a region is seen. The present lines read only the four bounds and ignore that information.

This matters because a region outside the covered area has no texels of its own. What the fog pass shows there depends on how the texture is sampled past its edge, and probably it repeats the edge texels. In either case the brightness is not that land's own. Some land has to be left out when the view is too large, but it should be the land that fills the least of the picture.

Take a view of one row with columns 0 to 11, where columns 0 to 3 show one block each and columns 4 to 11 show all 16. The present lines give firstX 0 and w 8. That window holds 4 + 64 = 68 seen blocks and leaves out columns 8 to 11, which are seen entirely. A window starting at column 4 would hold 128 blocks and leave out four.

I want Update to ask for a window, and I want the choice to be a free function in the anonymous namespace. ChooseWindow needs only the visible grid and the area covered last, and both are at hand in Update. It answers first column, first row, columns and rows, the same order that the inside test reads from m_covered. The structured binding then keeps the names firstX, firstY, w and h, so the code after it can go on using them.

A view that fits has to come out unchanged, and ChooseWindow returns early for it. There lastX equals firstX and lastY equals firstY, so the answer is the view's own bounds, as now. The empty grid takes the same path: its minimum is 24 and its maximum -1, which makes w and h -24 and both last positions 24. The existing check for w <= 0 or h <= 0 then leaves Update as before.

For a wide view I count seen blocks in every possible window. On a 24 by 24 grid there are at most 17 positions on each axis, so 289 windows, and walking the entries for each of them would be wasteful. CSeenBlockCounts builds running sums over a 25 by 25 table once, and after that each window costs four lookups. The table is built only when the view is really cut, so ordinary frames pay for a few comparisons.

A simpler way would be to centre the window on the bounds. In the example that gives columns 2 to 9 with 98 blocks, which is better than 68 but still leaves out two fully seen columns. Choosing each axis alone has a similar weakness, since the best columns over the whole height need not be the best ones for the rows that are kept. Counting whole windows avoids both, and the limit of 24 regions keeps it cheap.

Always taking the best window would bring a new problem. The masks change in steps of single blocks while the camera moves, so two neighbouring windows could take turns at being best, and the inside test would then fail each time. Every failure means another texture write, and the fog at the border would jump. For this reason the search starts from a preferred position, and another window must hold at least RegionBlocks, that is 16, more seen blocks to replace it.

StartOnAxis gives that preferred position. If the last upload had the same number of regions on the axis, its first region is clamped into the range the view allows; otherwise the start is the view's first region. Requiring the same size keeps a former narrow view from pulling a wide one towards it. On an axis that fits, the first and last positions are equal, so the clamp can only give the view's first region.

With the new lines, the example on a fresh object starts at column 0 with 68 blocks, so a window needs more than 83. Column 1 gives exactly 83 and is passed over, column 2 gives 98, column 3 gives 113 and column 4 gives 128, so the window becomes columns 4 to 11. Suppose the camera then moves so that column 3 shows 10 blocks, columns 4 to 10 show 16 each and column 11 shows 2. The window at 4 holds 114 and the one at 3 holds 122, which is not more than 129, so the window stays and the texture is reused if the exploration counter is unchanged.

When a wide view is seen evenly, every window holds the same count. The start position then wins, which is the lowest region on the first upload, just as today. If an earlier eight-region window still lies within the wide view, it is kept on a tie, where the present lines would go back to the lowest region. That difference is intended, since moving would show no more land.

The inside test itself needs no change, because it compares firstX, firstY, w and h with m_covered and those now describe the chosen window. Its comment does need care: it speaks of the visible regions lying within the covered ones, which is not what is checked for a cut view. The count also relies on the grid entering each region at most once per frame, which is probably so but worth checking against Mark.

The tests already drive Update and then ask Darkens, so they are the natural place to pin this down. One case should mark the uneven row above and expect the covered area to start at column 4 with eight columns. A second should apply the small movement and expect the same area and no further upload, and a third should add a whole region's worth of gain and expect the window to move. An evenly marked wide view on a fresh object should still start at its lowest region, and a view of eight regions or fewer should be covered exactly.

@@ -4,7 +4,8 @@
  * exploration data; if not, Upload locks it, Fill writes one texel per cell, and the post effect,
  * if there is one, processes the result. Drawing goes between Begin or BeginWithShadow and End,
  * and is refused until an upload has succeeded. Fill also records which blocks are not fully
- * bright, so that Darkens can answer without reading the texture.
+ * bright, so that Darkens can answer without reading the texture. A view with more regions than
+ * the texture can hold is cut to the window of regions that shows the most seen land.
  */
 #include "display/fog/LandscapeFogOfWar.h"
 
@@ -21,6 +22,8 @@
 #include "render/ext/RwTextures.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int32_t FogRegionCells = 32;
+// The visible grid tells what is seen of a region in blocks of 8 by 8 cells: 4 by 4 of them.
+constexpr int32_t RegionBlocks = 16;
 constexpr float FogCellSize = 100.0f;
 // A DXT3 block holds 4 by 4 texels: 8 bytes of alpha at 4 bits a texel, then 8 bytes of colour.
 // The brightness is kept in the alpha half.
@@ -76,6 +81,70 @@
     for (uint32_t row = 0; row < 4; ++row)
         PutAlphaRow(block, row, FullyVisible);
     std::memset(block + AlphaBytes, 0, BlockBytes - AlphaBytes);
+}
+
+// An area in regions: first column, first row, columns, rows.
+using CRegionWindow = std::array<int32_t, 4>;
+
+// Counts the seen blocks in any window of regions. Each sum takes in all regions with a lower
+// column and a lower row than its own, so four sums give the count of a window.
+class CSeenBlockCounts {
+public:
+    explicit CSeenBlockCounts(const CVisibleRegionGrid& visible) {
+        for (const CVisibleRegionGrid::SEntry& entry : visible.GetEntries())
+            Sum(entry.regionX + 1, entry.regionY + 1) += std::popcount(entry.mask);
+        for (int32_t y = 1; y < Side; ++y)
+            for (int32_t x = 1; x < Side; ++x)
+                Sum(x, y) += Sum(x - 1, y) + Sum(x, y - 1) - Sum(x - 1, y - 1);
+    }
+
+    int32_t Count(const CRegionWindow& window) const {
+        const auto [x, y, w, h] = window;
+        return Sum(x + w, y + h) - Sum(x, y + h) - Sum(x + w, y) + Sum(x, y);
+    }
+
+private:
+    // One more than the regions, for the empty sums in front of the first column and row.
+    static constexpr int32_t Side = CVisibleRegionGrid::MaxRegions + 1;
+
+    int32_t& Sum(int32_t x, int32_t y) { return m_sums[static_cast<size_t>(y * Side + x)]; }
+    int32_t Sum(int32_t x, int32_t y) const { return m_sums[static_cast<size_t>(y * Side + x)]; }
+
+    std::array<int32_t, static_cast<size_t>(Side * Side)> m_sums{};
+};
+
+// The preferred start of a window on one axis, between the positions first and last: as near to
+// the last upload as the view allows, or first when that upload had another size.
+int32_t StartOnAxis(int32_t first, int32_t last, int32_t count, int32_t coveredFirst, int32_t coveredCount) {
+    return coveredCount == count ? std::clamp(coveredFirst, first, last) : first;
+}
+
+// The regions to cover for a view: all of them if they fit, else the window with the most seen
+// blocks. An empty view gives counts below 1.
+CRegionWindow ChooseWindow(const CVisibleRegionGrid& visible, const CRegionWindow& covered) {
+    const int32_t firstX = visible.GetMinRegionX(), firstY = visible.GetMinRegionY();
+    const int32_t endX = visible.GetMaxRegionX() + 1, endY = visible.GetMaxRegionY() + 1;
+    const int32_t w = std::min(endX - firstX, CLandscapeFogOfWar::MaxRegions);
+    const int32_t h = std::min(endY - firstY, CLandscapeFogOfWar::MaxRegions);
+    const int32_t lastX = endX - w, lastY = endY - h;
+    if (lastX == firstX && lastY == firstY)
+        return {firstX, firstY, w, h};
+    CRegionWindow window{StartOnAxis(firstX, lastX, w, covered[0], covered[2]),
+                         StartOnAxis(firstY, lastY, h, covered[1], covered[3]), w, h};
+    const CSeenBlockCounts seen(visible);
+    // Another window has to show at least a whole region more than the preferred one. Otherwise
+    // small camera movements could switch between two windows, with an upload each time.
+    int32_t most = seen.Count(window) + RegionBlocks - 1;
+    for (int32_t y = firstY; y <= lastY; ++y)
+        for (int32_t x = firstX; x <= lastX; ++x) {
+            const CRegionWindow candidate{x, y, w, h};
+            const int32_t count = seen.Count(candidate);
+            if (count > most) {
+                most = count;
+                window = candidate;
+            }
+        }
+    return window;
 }
 
 D3D9::IDirect3DBaseTexture9* RasterTexture(RwRaster* raster) {
@@ -175,9 +244,7 @@
 }
 
 void CLandscapeFogOfWar::Update(const CVisibleRegionGrid& visible) {
-    const int32_t firstX = visible.GetMinRegionX(), firstY = visible.GetMinRegionY();
-    const int32_t w = std::min(visible.GetMaxRegionX() - firstX + 1, MaxRegions);
-    const int32_t h = std::min(visible.GetMaxRegionY() - firstY + 1, MaxRegions);
+    const auto [firstX, firstY, w, h] = ChooseWindow(visible, m_covered);
     if (w <= 0 || h <= 0)
         return;
     const EGL::IPlayerExplorationView* source = m_sources.exploration ? m_sources.exploration() : nullptr;
@@ -185,9 +252,10 @@
     if (!source)
         return;
     const EGL::SExplorationView exploration = source->GetExplorationView();
-    // An upload is reused while the visible regions lie within those it covered. With regions 4 to
+    // An upload is reused while the chosen regions lie within those it covered. With regions 4 to
     // 9 covered, a view of regions 5 to 8 passes (5 >= 4 and 9 <= 10), while one reaching region
-    // 10 needs a new upload.
+    // 10 needs a new upload. Of a view that was cut, only the chosen window is compared, since the
+    // regions left out could never be covered.
     const bool inside = firstX >= m_covered[0] && firstX + w <= m_covered[0] + m_covered[2] &&
                         firstY >= m_covered[1] && firstY + h <= m_covered[1] + m_covered[3];
     if (m_valid && exploration.updateCounter == m_validStamp && inside)
